The statistics worker's network time-out is fixed at 5000 ms, so installations behind slow links cannot give an exchange more time. Accept an optional net_timeout_ms, 1000 to 60000, in the endpoint settings file at thread start. Log an unusable value and keep the current time-out.

Deadline() adds g_netTimeoutMs to the current tick count, and the sends and receives of one exchange share that budget. Its comment gives the budget as 5000 ms. ThreadStatisticsProcess reads the settings file at its start but takes only the endpoints from it. The one other way I know to change the time-out is SetStatNetTimeoutForTest, which is meant for tests. On a slow link, a reply that needs longer than the budget is therefore cut off, and no setting helps.

The settings file is the natural home for the value, because an administrator already edits it to name the servers. Carrying the number in StatEndpoints would fit ReadStatEndpoints, but that struct is declared in a header that other code includes, and the time-out already has its own atomic. A small LoadNetTimeout beside Deadline() can read the same section and store straight into g_netTimeoutMs. The thread then builds the path once and passes it to both readers. This opens the file twice, which hardly matters once per thread start.

An absent or empty key must leave g_netTimeoutMs alone, so existing installations keep their timing and a time-out set by a test survives. The lower bound of 1000 keeps a typing slip from making exchanges fail almost at once, and the upper bound of 60000 limits how long one exchange can hold the worker. strtol stops at the first character that is not part of the number, so checking the end pointer catches trailing text, and an overflowing number saturates and fails the range check. The comment on Deadline() also has to stop promising 5000 ms.

With net_timeout_ms=15000 and a tick count of 100000, Deadline() returns 105000 today, because the key is ignored; with the setting honoured it returns 115000. The value "15s" is logged as malformed and the result stays 105000. A test should pin down both bounds, 999 and 60001 as refused values, trailing text, and a file without the key.

@@ -64,8 +64,25 @@
 NetEndpoint g_StatServers[2];
 
 // An absolute tick time, so all sends and receives of one exchange share a single budget instead
-// of getting 5000 ms each.
+// of getting g_netTimeoutMs each.
 ULONGLONG Deadline() { return platform::TickCount64() + g_netTimeoutMs.load(); }
+
+// Takes the optional "net_timeout_ms" setting, 1000 to 60000. Without a usable value the time-out
+// stays as it is.
+void LoadNetTimeout(const fs::path& file) {
+  std::map<std::string, std::string> entries;
+  if (!ReadIniSection(file, entries, STAT_ENDPOINTS_SECTION)) return;
+  const std::string text = entries["net_timeout_ms"];
+  if (text.empty()) return;
+  char* end = nullptr;
+  // A number too long for strtol comes back as the largest long and fails the range check.
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || v < 1000 || v > 60000) {
+    LogPrint(1, "Endpoint setting %s malformed.\n", "net_timeout_ms");
+    return;
+  }
+  g_netTimeoutMs = static_cast<DWORD>(v);
+}
 
 // The ANSI code page of this machine is UTF-8: conversions keep the bytes.
 const std::string& Utf8ToAnsi(const std::string& text) { return text; }
@@ -383,7 +400,9 @@
   LogPrint(1, "Create %s OK.\n", "ThreadStatisticsProcess");
   // Read once per thread start, so an edited endpoint file takes effect when the service starts
   // again.
-  SetStatEndpoints(ReadStatEndpoints(platform::InstallDir() / "config" / STAT_ENDPOINTS_FILE));
+  const fs::path settings = platform::InstallDir() / "config" / STAT_ENDPOINTS_FILE;
+  SetStatEndpoints(ReadStatEndpoints(settings));
+  LoadNetTimeout(settings);
   StatThreadState state;
   for (;;) {
     platform::Event* event = g_WakeupPostInfo.load();
